The test for bad checksums runs three unrelated situations in a single function. The first two repeat nearly the same exchange with the device but check different things, and a failure in an early one hides the rest. The empty status frame that several link tests feed to the driver is also written out in full at each use.

Please remove this repetition. Each bad-checksum situation should be reported separately, and both exchanges with the device should get the same checks. No existing check may be lost or weakened, and the driver stays untouched.

The present `badChecksumsAreDroppedOrTakenPerSetting` holds three bare scopes, each with its own objects. The first scope scripts one bad reply to the status command, waits for the checksum log line, moves the clock by 2001 ms and expects two requests. The second scope does the same with `setIgnoreChecksum(2)` and two bad replies, then looks for the log line that says the error was ignored. The third scope uses no device at all: it feeds frames straight into an `EpsonTMT81F` and counts log lines.

The first two scopes are one exchange with different inputs, yet their checks have drifted apart. Only the first asserts that the driver is still waiting after the first bad reply, and only the first counts the requests. Only the second looks for the ignored-error line. As a result, the first scope never says outright that nothing was ignored, and the second never says that the command went out exactly twice.

The layout has a second cost. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail. If the first scope fails, the second and third do not run, and the report shows one failed function without telling which setting is at fault. These are separate situations, so each one should be able to fail by itself.

Qt Test already provides the right tool, and this test class already uses it: `pauseInsideAFrame` fetches its inputs with `QFETCH`. I turn the first two scopes into rows of a data function with three columns: the value for `setIgnoreChecksum`, the number of bad replies to script, and whether a bad frame ends up being taken. The function keeps its name, so selecting it by name still works and now runs both rows.

A helper function shared by the two scopes would be the other obvious choice. I decide against it because a failing `QVERIFY` inside a helper returns only from the helper, so the caller would carry on unless it checked for failure after the call. Rows avoid that problem and give each case its own label in the output.

For the row where the bad frame is dropped, the inputs are 0, 1 and false. The old scope left the setting alone, and the driver's member starts at 0, so passing 0 explicitly changes nothing. The first request gets a bad reply, the driver still waits, the clock moves by 2001 ms, the second request gets a good answer, and the request count is 2. The new check that no ignored-error line was written follows from this, because the driver is still waiting after the bad frame and has to send the command again.

For the other row the inputs are 2, 2 and true. The first bad reply is only the first in a row, so it is dropped and the driver is still waiting. After 2001 ms the command goes out again, the second bad reply arrives and is taken, and the queue drains. That makes two requests here as well. Under the old lines this scope would have passed even if the command had gone out a third time before the queue drained; under the new lines the count of 2 rules that out.

The third scope does not fit these rows. It has no rig, no deadline and no resend, and its point is the order bad, good, bad, bad. Forcing it into the table would need a column that switches between two bodies, which is worse than the repetition. It becomes a test of its own, with the same four reads and the same two counts: 0 after the third frame and 1 after the fourth. Anyone who runs only the old function name will no longer run this case, but a full run still includes it.

The other repetition is the call `EpsonFrame::build(n, 0x70, QByteArray())`, where only the sequence byte varies. The counting case uses it with 9 and 10, the pause test and the journal test with 2, and the check for a reply with nothing in flight with 0x45. I put it into a small function, `statusFrame`, in the anonymous namespace, so a reader sees the one value that matters in each place. It only forwards to the existing builder, so the bytes are identical: sequence 2 still gives AA 55 00 02 70 00 8E.

The damaged frame still depends on the layout of that frame. With no data, the frame is seven bytes long and index 6 is the check byte. For sequence 9 the covered bytes add up to 0x79, so the correct check byte is 0x87, and writing 0 there makes the frame bad both before and after the change. I leave that assignment in the test, next to the frame it damages, because it is used once and a second helper would hide the point of the case.

I deliberately keep the helper narrow. It does not take a code or data, because it would then only rename `EpsonFrame::build`. Replies that carry data, such as the late 0x2C reply, are a different matter and stay as they are. The number 2001 also stays literal: it reads plainly as just past the deadline, and giving it a name would touch several tests that have nothing to do with frames or checksums.

What has to hold afterwards is simple. Both rows must assert the waiting state, the drained queue, two requests, and the presence or absence of the ignored-error line. The counting case must keep its 0 and 1. The pause, journal and late-reply tests must feed the same bytes as before, so their expectations need no adjustment. `QTest` and `EpsonFrame` are already in use here, so no new include is needed.

@@ -14,6 +14,11 @@
 
 const QString silent = QStringLiteral("Fiskalni stampac ne odgovara na komandu");
 
+// A good frame of the status command, which carries no data.
+QByteArray statusFrame(quint8 sequence)
+{
+    return EpsonFrame::build(sequence, 0x70, QByteArray());
+}
 
 } // namespace
 
@@ -119,47 +124,49 @@
         QCOMPARE(rig.device.codes(), QStringLiteral("70 70 31"));
     }
 
+    void badChecksumsAreDroppedOrTakenPerSetting_data()
+    {
+        QTest::addColumn<int>("ignoreChecksum");
+        QTest::addColumn<int>("badReplies");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("dropped, good answer taken") << 0 << 1 << false;
+        QTest::newRow("second in a row taken") << 2 << 2 << true;
+    }
+
     void badChecksumsAreDroppedOrTakenPerSetting()
     {
-        {
-            // Dropped: the command is resent and the good answer taken.
-            EpsonRig rig;
-            LogCapture log;
+        QFETCH(int, ignoreChecksum);
+        QFETCH(int, badReplies);
+        QFETCH(bool, taken);
+        EpsonRig rig;
+        LogCapture log;
+        rig.fp->setIgnoreChecksum(ignoreChecksum);
+        for (int i = 0; i < badReplies; ++i)
             rig.device.script(0x70, EpsonImitator::BadChecksum);
-            rig.fp->getStatus();
-            QTRY_VERIFY(log.contains("CRC greska paketa "));
-            QVERIFY(rig.fp->waitingResponse());
-            rig.pass(2001);
-            QVERIFY(rig.drain());
-            QCOMPARE(rig.device.requests.size(), 2);
-        }
-        {
-            // The second bad frame in a row is taken.
-            EpsonRig rig;
-            LogCapture log;
-            rig.fp->setIgnoreChecksum(2);
-            rig.device.script(0x70, EpsonImitator::BadChecksum);
-            rig.device.script(0x70, EpsonImitator::BadChecksum);
-            rig.fp->getStatus();
-            QTRY_VERIFY(log.contains("CRC greska paketa "));
-            rig.pass(2001);
-            QVERIFY(rig.drain());
-            QVERIFY(log.contains("ignorisana CRC greska paketa  "));
-        }
-        {
-            // A good frame between two bad ones starts the count again.
-            EpsonTMT81F fp;
-            LogCapture log;
-            fp.setIgnoreChecksum(2);
-            QByteArray bad = EpsonFrame::build(9, 0x70, QByteArray());
-            bad[6] = 0;
-            fp.read(bad);
-            fp.read(EpsonFrame::build(10, 0x70, QByteArray()));
-            fp.read(bad);
-            QCOMPARE(log.count("ignorisana CRC greska paketa"), 0);
-            fp.read(bad);
-            QCOMPARE(log.count("ignorisana CRC greska paketa"), 1);
-        }
+        rig.fp->getStatus();
+        // The first bad frame is dropped either way: the command is resent.
+        QTRY_VERIFY(log.contains("CRC greska paketa "));
+        QVERIFY(rig.fp->waitingResponse());
+        rig.pass(2001);
+        QVERIFY(rig.drain());
+        QCOMPARE(rig.device.requests.size(), 2);
+        QCOMPARE(log.contains("ignorisana CRC greska paketa  "), taken);
+    }
+
+    // A good frame between two bad ones starts the count again.
+    void goodFrameRestartsBadChecksumCount()
+    {
+        EpsonTMT81F fp;
+        LogCapture log;
+        fp.setIgnoreChecksum(2);
+        QByteArray bad = statusFrame(9);
+        bad[6] = 0;
+        fp.read(bad);
+        fp.read(statusFrame(10));
+        fp.read(bad);
+        QCOMPARE(log.count("ignorisana CRC greska paketa"), 0);
+        fp.read(bad);
+        QCOMPARE(log.count("ignorisana CRC greska paketa"), 1);
     }
 
     void repeatedReplyChangesNothing()
@@ -196,7 +203,7 @@
         EpsonTMT81F fp;
         LogCapture log;
         QSignalSpy frames(&fp, &EpsonTMT81F::received);
-        const QByteArray frame = EpsonFrame::build(2, 0x70, QByteArray());
+        const QByteArray frame = statusFrame(2);
         fp.read(frame.left(4));
         clock.advance(pauseMs);
         fp.read(frame.mid(4));
@@ -209,7 +216,7 @@
         EpsonTMT81F fp;
         QSignalSpy journal(&fp, &FiscalPrinter::receivedKlen);
         QSignalSpy frames(&fp, &EpsonTMT81F::received);
-        const QByteArray frame = EpsonFrame::build(2, 0x70, QByteArray());
+        const QByteArray frame = statusFrame(2);
         fp.read("RACUN 700\r\n" + frame + QByteArray("x\0yz", 4) + frame.left(1));
         QCOMPARE(journal.size(), 2);
         QCOMPARE(journal.at(0).at(0).toString(), QStringLiteral("RACUN 700\r\n"));
@@ -246,7 +253,7 @@
 
         // With nothing in flight a reply is only logged.
         log.clear();
-        rig.fp->read(EpsonFrame::build(0x45, 0x70, QByteArray()));
+        rig.fp->read(statusFrame(0x45));
         QVERIFY(log.contains("stigao zakasnjeli odgovor"));
     }
 
